The string, binary and multi-string registry functions repeat the same steps once per value type. The string, binary and multi-string reads share one body, and the two write actions each spell out the same choice between storing and removing a value. A write also takes a callback whose only job is to build the deletion for the fallback root. A rule changed for one type is easily missed for another. Please have these shared steps stated once, so that the types cannot drift apart. Results, root order and stored data must stay as they are.

The repetition sits at two levels. At the level of a single key, RegistryWriteAction::perform() and RegistryWriteBinaryAction::perform() both decide whether to remove the named value or store one, and both maintain `changed`. At the level of a whole call, the three read functions differ only in the action class they construct, and the two write functions differ in their action and in a lambda that they hand to performWrite().

None of this gives a wrong result today. The weakness is that one rule lives in several places. The rule that removing a missing value succeeds without reporting a change is a good example: it is written in both write actions, but only the string version has a comment saying that a missing value counts as deleted. Someone adjusting one copy has no hint that the other exists.

For the key level I want one helper, storeOrRemoveValue(), which takes the key, the name, the type, a pointer to the data and the `changed` flag. A null pointer means removal, and anything else means storing. Each perform() keeps its own nameUsable() check and its own test for deletion, because that test is the real difference between the two classes, and then passes either null or the address of its data.

The pointer matters because the two classes define deletion differently. For strings, an empty value_ means deletion. For binary data, hasData_ decides, and an empty data_ with hasData_ set is a legitimate value. If the helper looked at whether the data is empty, a stored empty binary value would turn into a removal. With a pointer, the binary action passes &data_ whenever hasData_ is true, so the helper stores it even when it holds no bytes.

The helper returns nothing. Once the name has passed nameUsable(), both branches of both present versions answer true, so a result from the helper would be a constant that the caller has to forward. Leaving the `return true` in perform() keeps the meaning plain: false comes from an unusable name, and deleting something that is not there is a success.

The makeDelete parameter of performWrite() is the other oddity. It makes the function a template, and each write function supplies a lambda that builds its own kind of deletion. Yet both kinds do the same thing on the key, namely call removeValue(name_), which takes no type. The class declarations agree in everything else that matters here: with a null value or null data, neither action creates a key, both succeed when the key is missing, and both open the store for writing. So performWrite() can construct a RegistryWriteAction with a null value itself, whatever type was just written.

I considered passing a ready-made deletion action by reference instead. That would remove the template too, but each write function would still have to build a second object and performWrite() would need one more parameter, all to express a difference that does not exist. Building the deletion inside the branch for scopes 4 and 5 also keeps it where it is used, next to the comment that explains why the stale copy has to go.

Take writeRegistryBinary() with scope 5, the name "Bin" and five bytes, where the write under the first root succeeds. Under the present lines, the lambda builds RegistryWriteBinaryAction("Bin", nullptr, 0), and its perform() reaches removeValue("Bin") because hasData_ is false. Under the new lines, performWrite() builds RegistryWriteAction("Bin", nullptr), whose value_ is empty, so storeOrRemoveValue() gets a null pointer and also calls removeValue("Bin"). In both cases `changed` becomes true only if a copy was there, and the call answers true regardless of how the removal went.

Now take a string write of "abc" that reaches its key. Today perform() calls setValue() with RegValueType::String, assigns "abc" to the value's data, sets `changed` and answers true. Afterwards the helper performs the same three steps on the same key. With an empty string instead, both versions call removeValue(), leave `changed` alone when nothing was removed, and answer true.

For the reads, a small template named readValue() takes the result type and the action class. It constructs the action, runs performRead(), answers std::nullopt on failure and returns take() otherwise. The result type has to be its own parameter because the actions do not agree on what take() returns: the string and binary actions return an optional, while the multi-string action returns a plain RegistryStringList. Both convert to std::optional of the result type, so a multi-string read that succeeds with an empty list still yields an engaged optional. A virtual function could not express these differing return types, so a template is the natural form here.

listRegistryValues() stays outside this template. It visits both roots with one action instead of going through performRead(), so forcing it into the same shape would need a switch that hides the difference. The public signatures stay as they are, so the callers that write settings or read keys through them need no attention, and the helpers are local to this file.

A test should pin down the spots where a mistake in this consolidation would show. The first is a binary write with scope 4 or 5 while the fallback root holds a string of the same name: the old copy has to disappear even though its type differs. The second is an empty but non-null binary value, which must read back as an engaged, empty vector, whereas null data must make the value unreadable. The third is the deletion of a missing value for both types, which must answer true. All of these expectations should also hold for the code as it is now, which makes them a fair check that only the structure has moved.

@@ -55,6 +55,19 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Stores `data` as the named value, or removes that value when `data` is null. Null and empty are
+// kept apart, since an empty binary value can be stored.
+void storeOrRemoveValue(RegKey& key, const std::string& name, RegValueType type, const std::string* data,
+                        bool& changed) {
+  if (!data) {
+    // A value that does not exist counts as deleted, but only a real removal is a change.
+    if (key.removeValue(name)) changed = true;
+    return;
+  }
+  key.setValue(name, type).data = *data;
+  changed = true;
 }
 
 // Takes one path part per call and recurses for the rest. `changed` and `reached` only ever go
@@ -122,18 +135,27 @@
   return fb && walkRegistry(*fb, keyPath, action, view);
 }
 
+// Reads one value with the given action class. Result is named apart from it because some actions
+// take() an optional and others a plain list.
+template <typename Result, typename Action>
+std::optional<Result> readValue(int scope, const char* valueName, const char* keyPath, int view) {
+  Action a(valueName);
+  if (!performRead(scope, keyPath, a, view)) return std::nullopt;
+  return a.take();
+}
+
 // Write under the first root; with 4 or 5 the fallback's copy is then removed; a write
 // that cannot reach the first root goes to the fallback.
-template <typename MakeDelete>
-bool performWrite(int scope, const char* valueName, const char* keyPath, RegistryAction& action, int view,
-                  MakeDelete makeDelete) {
+bool performWrite(int scope, const char* valueName, const char* keyPath, RegistryAction& action, int view) {
   auto fb = fallbackRoot(scope);
   if (walkRegistry(firstRoot(scope), keyPath, action, view)) {
     // Removing the fallback's copy keeps an old value from hiding the new one. Scope 4 writes to
     // the machine root, but scope 3 reads the user root first and would still find a stale user
     // value. The write has already succeeded, so the result of the removal is ignored.
     if (fb && (scope == 4 || scope == 5)) {
-      auto del = makeDelete(valueName);
+      // The null value makes this a deletion. It goes by name alone, so it serves values of any
+      // type.
+      RegistryWriteAction del(valueName, nullptr);
       walkRegistry(*fb, keyPath, del, view);
     }
     return true;
@@ -191,13 +213,7 @@
 bool RegistryWriteAction::perform(RegKey& key, bool& changed) {
   if (!nameUsable()) return false;
   // An empty value means deletion, so an empty string cannot be stored.
-  if (value_.empty()) {
-    if (key.removeValue(name_)) changed = true;
-    return true;  // a value that does not exist counts as deleted
-  }
-  RegValue& v = key.setValue(name_, RegValueType::String);
-  v.data = value_;
-  changed = true;
+  storeOrRemoveValue(key, name_, RegValueType::String, value_.empty() ? nullptr : &value_, changed);
   return true;
 }
 
@@ -210,13 +226,7 @@
 
 bool RegistryWriteBinaryAction::perform(RegKey& key, bool& changed) {
   if (!nameUsable()) return false;
-  if (!hasData_) {
-    if (key.removeValue(name_)) changed = true;
-    return true;
-  }
-  RegValue& v = key.setValue(name_, RegValueType::Binary);
-  v.data = data_;
-  changed = true;
+  storeOrRemoveValue(key, name_, RegValueType::Binary, hasData_ ? &data_ : nullptr, changed);
   return true;
 }
 
@@ -238,23 +248,17 @@
 }
 
 std::optional<std::string> readRegistryString(int scope, const char* valueName, const char* keyPath, int view) {
-  RegistryReadAction a(valueName);
-  if (!performRead(scope, keyPath, a, view)) return std::nullopt;
-  return a.take();
+  return readValue<std::string, RegistryReadAction>(scope, valueName, keyPath, view);
 }
 
 std::optional<std::vector<uint8_t>> readRegistryBinary(int scope, const char* valueName, const char* keyPath,
                                                        int view) {
-  RegistryReadBinaryAction a(valueName);
-  if (!performRead(scope, keyPath, a, view)) return std::nullopt;
-  return a.take();
+  return readValue<std::vector<uint8_t>, RegistryReadBinaryAction>(scope, valueName, keyPath, view);
 }
 
 std::optional<RegistryStringList> readRegistryMultiString(int scope, const char* valueName, const char* keyPath,
                                                           int view) {
-  RegistryReadMultiAction a(valueName);
-  if (!performRead(scope, keyPath, a, view)) return std::nullopt;
-  return a.take();
+  return readValue<RegistryStringList, RegistryReadMultiAction>(scope, valueName, keyPath, view);
 }
 
 std::optional<RegistryStringList> listRegistryValues(int scope, const char* namePrefix, const char* keyPath,
@@ -272,16 +276,13 @@
 
 bool writeRegistryString(int scope, const char* valueName, const char* value, const char* keyPath, int view) {
   RegistryWriteAction a(valueName, value);
-  // The null value turns the second action into a deletion.
-  return performWrite(scope, valueName, keyPath, a, view,
-                      [](const char* n) { return RegistryWriteAction(n, nullptr); });
+  return performWrite(scope, valueName, keyPath, a, view);
 }
 
 bool writeRegistryBinary(int scope, const char* valueName, const void* data, int size, const char* keyPath,
                          int view) {
   RegistryWriteBinaryAction a(valueName, data, size);
-  return performWrite(scope, valueName, keyPath, a, view,
-                      [](const char* n) { return RegistryWriteBinaryAction(n, nullptr, 0); });
+  return performWrite(scope, valueName, keyPath, a, view);
 }
 
 std::optional<std::string> getSettingString(const char* name) { return readRegistryString(3, name, nullptr); }
